Reading a recall, listing the open recalls and changing a recall on the server all fail when the open connection turns out to be lost, even if the server answers again at once. A change is the worst case: its commit may have gone through, yet the receptionist sees an error, and repeating the same change is refused as if another computer had made it. These three operations should carry on once over a new connection, and a change that was already saved should count as done. If that fails too, report the original error and leave the caller's stored recall untouched.

The three recall operations, recallOf, openRecalls and replaceRecall, each hand one lambda to transaction and let whatever it throws reach the caller. A connection that died while the program was idle is probably discovered only when the next statement is sent. The first recall operation after a short network drop therefore fails with a DatabaseError of kind Unavailable, although a second call a moment later would probably succeed.

For the two reads this is only an annoyance, because nothing is at stake in asking again. For replaceRecall it is a real ambiguity. PgConnection reports a COMMIT whose answer was lost as Unavailable too, with a message that the change may not have been saved. The caller then cannot tell whether the recall was stored, and replaceRecall gives it no help in finding out.

Take appointment 42 with a stored recall whose attempts is 1. The caller passes that recall as expected and the same recall with attempts 2 as next. The UPDATE runs, the server commits, and the connection drops before the answer arrives. Today the caller gets the exception. If it repeats the call with the same arguments, recallOn returns attempts 2, Recalls::same(now, expected) is false, and replaceRecall answers false, as though another computer had changed the recall. With the new code the repetition happens inside the call: it finds attempts 2, recognises it as the recall it meant to store, and answers true.

The compare-and-set shape of replaceRecall is what makes a repetition safe. If the first attempt was rolled back, the second finds expected again and performs the write. If the first attempt was committed, the second finds wanted and has nothing left to do. If another computer stored something different in between, neither comparison holds and the answer is false with nothing written, which is the refusal the function already gives.

Finding wanted must not count as success unconditionally. On a first attempt, a row that already equals next but differs from expected is a mismatch today and has to stay one. I keep a flag, sent, outside the lambda and set it from wrote at the end of the body, so it is true only when an earlier attempt had its result in place and was about to commit. Only then does the comparison with wanted come before the comparison with expected. For a removal, wanted is absent, so a second attempt that finds no row also answers true.

The old connection's server process may still be finishing its COMMIT when the second attempt begins. For an update or a removal, the FOR UPDATE read waits for the row's lock and then sees the outcome. For a new recall there may be no visible row yet, but the INSERT waits on the unique appointment id, does nothing on conflict, and the read that follows finds the row. This relies on the transaction running at PostgreSQL's default isolation level, which is probably what transaction uses but is worth checking.

The repetition lives in a small helper, againIfLost, in the anonymous namespace. ServerArchive declares a private reading template for repeating reads, and repeatableWrite on top of it, but reading has no body in the header, so it is probably defined in another source file and cannot be instantiated here. Repeating inside transaction would be wrong in a different way, because other writes go through it too, and a repeated insert of an appointment, for instance, is not harmless. The helper therefore stays with the operations known to tolerate it.

The helper repeats only when the kind is Unavailable and m_connection was set before the call. Without the second condition, every recall operation during an outage could wait for a connection twice, on the window's thread. m_connection is probably empty once a lost connection has been dropped, so an outage should cost one extra attempt at its start and none afterwards. A connection that is first made inside the call and then lost is consequently not repeated, and the caller gets the error as it does today.

When the second attempt also fails, the helper throws the first error. That matters for changes: the second failure would probably say only that the server cannot be reached, whereas the first may say that the change might have been saved, and that is the sentence the receptionist needs. It also means that an operation which fails twice reports exactly what it reports today.

The stored parameter needs care as well. The body currently assigns *stored before the transaction commits, so a failed COMMIT leaves the caller holding a recall that may not exist. With two attempts it becomes worse: if a caller passes the same object as expected and stored, the first attempt would overwrite what the second compares against. I collect the result in a local, after, and copy it to *stored once the transaction has succeeded. A call that throws then leaves the caller's object as it was, while a successful or refused call fills it as before.

A test should end the server process behind an open archive and then call recallOf and openRecalls, expecting the stored recalls rather than an exception. For replaceRecall, the same setup should give true, with attempts 2 stored once. The lost COMMIT answer is harder to stage and probably needs a proxy that cuts the connection after forwarding the COMMIT. Two more checks are worth having: a first attempt that finds next already stored in place of expected still answers false, and with the server stopped the call throws Unavailable and leaves *stored alone.

@@ -3,6 +3,7 @@
 #include "ServerArchive.h"
 
 #include "Clock.h"
+#include "DatabaseError.h"
 #include "PgConnection.h"
 #include "RecallRows.h"
 #include "ServerSchema.h"
@@ -29,12 +30,32 @@
     return found.first();
 }
 
+// Runs a transaction that may safely be repeated, once more when the connection it found open (`wasOpen`)
+// turned out lost. When that fails too, the first failure is the one told: it alone knows whether the
+// change may have been saved.
+template <typename Attempt>
+void againIfLost(bool wasOpen, const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const DatabaseError& lost) {
+        if (!wasOpen || lost.kind() != DatabaseError::Kind::Unavailable)
+            throw;
+        try {
+            attempt();
+        } catch (const DatabaseError&) {
+            throw lost;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Recall> ServerArchive::recallOf(qint64 appointmentId)
 {
     std::optional<Recall> found;
-    transaction([&](PgConnection& c) { found = recallOn(c, appointmentId, false); });
+    const auto read = [&](PgConnection& c) { found = recallOn(c, appointmentId, false); };
+    againIfLost(m_connection != nullptr, [&] { transaction(read); });
     return found;
 }
 
@@ -43,7 +64,7 @@
 QList<Recall> ServerArchive::openRecalls(const QString& dueUntilKey)
 {
     QList<Recall> list;
-    transaction([&](PgConnection& c) {
+    const auto read = [&](PgConnection& c) {
         list = recallsOf(c.query(
             QStringLiteral("SELECT ") + RecallRows::read
                 + QStringLiteral(" FROM recalls r WHERE r.due_day <= $1 AND r.do_not_call = 0 AND NOT EXISTS ("
@@ -52,22 +73,30 @@
                 + ServerSchema::folded(QStringLiteral("r.patient"))
                 + QStringLiteral(" AND a.day >= r.closes_from AND a.id <> r.appointment_id) ORDER BY r.due_day, r.id"),
             {dueUntilKey}));
-    });
+    };
+    againIfLost(m_connection != nullptr, [&] { transaction(read); });
     return list;
 }
 
 // Two computers changing the same recall: the row's lock (or, for a new one, the unique appointment id)
-// makes the second find what the first stored, and so write nothing.
+// makes the second find what the first stored, and so write nothing. A change whose COMMIT went unanswered
+// is tried again the same way: finding its own recall stored, it counts as written.
 bool ServerArchive::replaceRecall(qint64 appointmentId, const std::optional<Recall>& expected,
                                   const std::optional<Recall>& next, std::optional<Recall>* stored)
 {
+    std::optional<Recall> wanted = next;
+    if (wanted)
+        wanted->appointmentId = appointmentId;
+    std::optional<Recall> after;
     bool wrote = false;
-    transaction([&](PgConnection& c) {
+    bool sent = false; // an earlier attempt had written and got as far as its COMMIT
+    const auto change = [&](PgConnection& c) {
         wrote = false;
         const std::optional<Recall> now = recallOn(c, appointmentId, true);
-        if (!Recalls::same(now, expected)) {
-            if (stored)
-                *stored = now;
+        const bool alreadyDone = sent && Recalls::same(now, wanted);
+        if (alreadyDone || !Recalls::same(now, expected)) {
+            after = now;
+            wrote = alreadyDone;
             return;
         }
         if (!next) {
@@ -87,13 +116,13 @@
                                              "$13, $14) ON CONFLICT (appointment_id) DO NOTHING"),
                         RecallRows::args(r) + SQLArgs{Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         }
-        std::optional<Recall> wanted = next;
-        if (wanted)
-            wanted->appointmentId = appointmentId;
-        const std::optional<Recall> after = recallOn(c, appointmentId, false);
+        after = recallOn(c, appointmentId, false);
         wrote = Recalls::same(after, wanted);
-        if (stored)
-            *stored = after;
-    });
+        sent = wrote;
+    };
+    againIfLost(m_connection != nullptr, [&] { transaction(change); });
+    // Only now: `stored` may be the caller's `expected`, which a second attempt compares again.
+    if (stored)
+        *stored = after;
     return wrote;
 }
